When a string literal never closes, error 1010 gives the line where the scan ran out of text, which can be far below the mistake. It should give the line where the literal opens, so that script authors can find the missing quote.

read_string_literal raises 1010 in two cases: when it meets the zero byte directly, and when a backslash is the last byte before the zero byte. Both report at once, and report_parse_error prints g_run.current_line. By then that counter may have moved, because an escaped LF inside the literal goes through lex_newline, and a plain LF is probably counted in the same way. The parser has to count those lines for a literal that closes, but for one that never closes the count runs on to the end of the text.

Suppose a double-quoted literal opens on line 5, continues over two escaped LFs, and the text then ends with no closing quote. At present the counter is 7 when 1010 is raised, so the message points at line 7. If I save the counter on entry and put it back just before reporting, the message says line 5. For an unclosed literal with no LF after the opening quote, the result is line 5 both before and after.

Saving the counter on entry is enough, because p is just behind the opening quote at that point and no byte of the literal has been read yet. I could instead look for the closing quote first with skip_string_literal, but that would scan every valid literal twice just to serve the failure case. Both failures need the same two steps, so a small noreturn helper next to lit_put keeps them together. The code 1010 and the text "JSON文字列不正" stay as they are, since only the line is misleading.

The helper leaves g_lex.line_start at the last LF passed. The error unwinds straight away, so probably no position is taken from it before lex_begin runs on the next text. A test should catch the ScriptThrow for an unclosed literal that spans several lines and check that g_run.current_line equals the opening line, once for a plain end of text and once for a trailing backslash. It should also check that a closed literal with an escaped LF still advances the counter.

@@ -302,13 +302,23 @@
     g_lit_buf[n++] = c;
 }
 
+// Reports a literal that never closes. The LF bytes read since the opening quote have moved
+// g_run.current_line towards the end of the text, so it is set back to open_line first and the
+// message shows the line of the opening quote.
+[[noreturn]] void report_unclosed_literal(uint32_t open_line) {
+    g_run.current_line = open_line;
+    report_parse_error(1010, "JSON文字列不正");
+}
+
 }  // namespace
 
 char* read_string_literal(char* p, char quote, ValueWord* out) {
+    // p is just after the opening quote, so this is still the line the literal opens on.
+    const uint32_t open_line = g_run.current_line;
     size_t n = 0;
     for (;;) {
         char c = *p;
-        if (c == '\0') report_parse_error(1010, "JSON文字列不正");
+        if (c == '\0') report_unclosed_literal(open_line);
         if (c == quote) {
             ++p;
             break;
@@ -327,7 +337,8 @@
         }
         if (c == '\\') {
             char e = p[1];
-            if (e == '\0') report_parse_error(1010, "JSON文字列不正");
+            // A backslash as the last byte leaves the literal unclosed too.
+            if (e == '\0') report_unclosed_literal(open_line);
             if (e == '\n') lex_newline(p + 1);
             if (quote == '`') {
                 // Only the backquote escape is resolved; other pairs stay.
